`KeyPlan::ToScript` accepts any header and notes, even when they spoil the script. A header without a final line break swallows the first key event into its comment, and a header or note line that is not a comment lands among the events. Such text should be refused with an error that says which text is wrong and quotes it, because a damaged script otherwise surfaces far from its cause.

`ToScript` starts by streaming `header` into `script` exactly as it came, and nothing looks at `notes` before the loop over the spans. The declaration asks for a header of comment lines, each starting with "#", and promises that `notes[i]` becomes a comment after the first event of span i. Neither condition is enforced. For a plan that holds Right for 40 frames, the header "# found" without a line break gives "# found0 down Right". That is one comment line, so the key press is gone and no one is told.

Notes have a similar weakness. The note "column 1\nrow 1" for the same span probably comes out as "0 down Right  # column 1" followed by a separate line "row 1", because the "#" covers just the first line. `InputScript` then has to make sense of "row 1", and whatever it reports will concern the script and not the call that built it. `ToScript` is the last place that still knows whether the bad line came from the header or from a particular note, so the check belongs here.

I considered repairing the text, for example by appending the missing line break or replacing breaks in notes with spaces. That would hide a caller's mistake, and a header line without "#" has no obvious repair anyway. Throwing `std::invalid_argument` before anything is written is clearer. With the new lines the first example fails with a message that the header does not end with a line break, followed by "# found" in quotes. The second fails with: line 2 of the note of span 0 is not a comment: "row 1".

One helper can serve both inputs if each note is checked with "# " in front of it, since a note's first line always sits behind a comment mark. The helper should be no stricter than necessary. Blank lines pass, and so does a line whose "#" comes after spaces or tabs, because neither can be mistaken for a key event. An empty header stays valid, and so does an empty note. I check all the notes up front, even one whose span does not exist, so that a bad note fails in the same way whatever the plan contains. The cost is that a malformed note that would never have been written is now refused too.

The existing test passes "# found\n" with the notes "column 1, row 1", "" and "column 3, row 2", and all of these satisfy the checks. New tests should pin down the exception for a header without its final line break, for a header line such as "found\n", and for a note with a plain second line, including the span index and line number in that last message. They should also confirm that an empty header and a header containing a blank line are still accepted. I still have to check that whatever calls `ToScript` outside the tests ends its header with a line break.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Throws unless every line of `text` is a comment or blank: any other line would stand in the
+// script as if it were a key event. `what` names the text in the message.
+void RequireCommentLines(const std::string& text, const std::string& what) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        throw std::invalid_argument("KeyPlan::ToScript: line " + std::to_string(number) + " of " +
+                                    what + " is not a comment: \"" + line + "\"");
+    }
+}
 
 struct NamedKey {
     KeySet key;
@@ -72,6 +86,17 @@
 
 std::string KeyPlan::ToScript(const std::string& header,
                               const std::vector<std::string>& notes) const {
+    // Without its line break the header's last comment would swallow the first event.
+    if (!header.empty() && header.back() != '\n') {
+        throw std::invalid_argument(
+            "KeyPlan::ToScript: the header does not end with a line break: \"" + header + "\"");
+    }
+    RequireCommentLines(header, "the header");
+    // A note is written behind a "# ", which covers its first line but none after it.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        RequireCommentLines("# " + notes[i], "the note of span " + std::to_string(i));
+    }
+
     std::ostringstream script;
     script << header;
     KeySet held = kNoKeys;
